When a catalogue path names a socket, a device or a folder that cannot even be opened, the message reports the failed open, such as a missing permission. It should say what the path is instead, so that users do not chase the wrong cause.

CanOpenCatalogue takes errno as the error whenever descriptor is negative, and it looks at st_mode only after a successful fstat. The branches for EISDIR and kErrorNotRegularFile are therefore reached only by things that open. On Linux, opening a UNIX domain socket always fails, with ENXIO when the user has the right to read it, so a socket never gets the kErrorNotRegularFile answer, although KyFileIO.h names a socket as one of the cases for that code. The same happens to a device or folder that the user has no right to read: the error is EACCES, which suggests that changing the permission would help, when the file would be refused for its type right afterwards.

When the open fails, I keep its errno first and then ask ::stat about the path. If the type rules the file out, that answer replaces errno. Mapping ENXIO alone to kErrorNotRegularFile would be shorter, but it would leave the unreadable folder and device with the misleading text. The type check is now needed after both stat and fstat, so it goes into a small helper, FileTypeError, and both paths classify a file the same way. I keep fstat on the descriptor for files that open, because it describes the very file that was opened.

For a socket that the user has the right to read, the present lines set error to ENXIO, and the new lines set it to kErrorNotRegularFile. For a folder with mode 000 and an ordinary user, the error goes from EACCES to EISDIR. A missing file keeps ENOENT, because stat fails as well and errno was saved before that call. A regular file without read permission keeps EACCES, because FileTypeError gives 0 for it. If the path changes between the two calls, only the wording can be off, since a failed open is still refused.

A test should bind a socket in a temporary folder and expect the message built from kErrorNotRegularFile. It should also pin EACCES for an unreadable regular file and ENOENT for a missing one; the permission case has to be skipped when running as root. The message reaches the user both at start and when a second start hands over a path, and neither caller has to change.

@@ -22,6 +22,14 @@
 constexpr int kPendingRetryMs = 200;
 constexpr std::size_t kMaxPathBytes = 4096; // PATH_MAX, terminator included
 
+// Why a file of this type cannot be a catalogue, as ErrnoText takes it; 0 for a regular file.
+int FileTypeError(const struct stat& aStatus)
+{
+    if (S_ISDIR(aStatus.st_mode))
+        return EISDIR;
+    return S_ISREG(aStatus.st_mode) ? 0 : kErrorNotRegularFile;
+}
+
 // Whether aPath is a file this user can read as a catalogue; false with the message that names it. What the file
 // holds is the load's to judge.
 bool CanOpenCatalogue(const std::string& aPath, std::u16string& aError)
@@ -31,12 +39,16 @@
     struct stat status {
     };
     int error = 0;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    if (descriptor < 0) {
         error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = kErrorNotRegularFile;
+        // A socket never opens, a folder or a device may not: what it is tells the user more than how that failed.
+        if (::stat(aPath.c_str(), &status) == 0 && FileTypeError(status) != 0)
+            error = FileTypeError(status);
+    } else if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else {
+        error = FileTypeError(status);
+    }
     if (descriptor >= 0)
         ::close(descriptor);
     if (error == 0)
